The log writer can only play a service whose log is rotated from outside: it opens its path again on SIGHUP and never moves the file itself. Many services rotate their own log by size, and a follower has to keep up with those too. Let the writer do this when asked, through optional trailing arguments for the size and for how many old files to keep, one by default. Old files should be numbered PATH.1, PATH.2 and so on, and a rotation should not split a line between two files. SIGHUP should still work, and existing command lines should behave as before.

The writer switches files in one case only: the SIGHUP handler sets `g_reopen`, the loop writes out the buffer, closes the descriptor and calls `open_log` on the same path. Nothing in that sequence renames anything, so somebody else has to move the file first and then send the signal. A service that rotates its own log behaves differently, because the rename and the reopen come straight after one another and depend on size. A run that wants that pattern today has to imitate it from outside, with timing that only approximates it.

The arguments are positional and end with PAUSE_MS, so the natural extension is two more after it: ROTATE_BYTES and KEEP. ROTATE_BYTES defaults to 0, which means no rotation, so every command line with up to five arguments keeps its meaning. KEEP defaults to 1 and is raised to 1 if something smaller is given. With a KEEP of 0 the renaming loop would do nothing, the same full file would be opened again, and the writer would reopen it on every pass.

The important decision is when the file counts as full. Checking its size after the block writes would be the obvious way, but in buffered mode those writes stop at multiples of `block`, which is usually in the middle of a line. Renaming at that moment would leave the start of a line in PATH.1 and its end in the new PATH. So I decide before writing, on the file size plus `buf.size()`, and let a full file take the same branch as SIGHUP, which writes the whole buffer. The buffer always ends with a newline at that point, so the old file ends on a whole line.

For the size I ask the descriptor with `lseek` to the end instead of keeping a counter. That includes whatever the file held before the writer started, and it needs no reset after a reopen. Moving the offset is harmless as long as the file is opened for appending, as a log normally is and as `open_log` does. The option only makes sense for a regular file, since a pipe has no size to compare.

Take ROTATE_BYTES 1000 with a new file, a buffer of 512 and a rate low enough that one line comes due per pass. The lines from `make_line`, with their newlines, are 77, 78, 79 bytes and so on. After seven lines the buffer holds 560 bytes, so 512 go out and 48 stay. After twelve lines the total is 990, which is still below the limit. The thirteenth brings it to 1079: the file holds 512 and the buffer 567, so all 567 are written and the file becomes PATH.1 with thirteen whole lines. Under the present lines a sixth argument is ignored, and these lines stay in PATH with everything that follows.

The renames have to run from the highest number down, so that PATH.1 moves to PATH.2 before PATH takes its place. The rename onto PATH.KEEP replaces the oldest file, which is how old content is dropped. In the first rotations some of these names do not exist yet, so ENOENT is expected and skipped. Any other failure ends the program with 1, as a failed open already does.

SIGHUP and the size limit can coincide. On SIGHUP I assume that the file has already been moved, so that pass only reopens and shifts nothing. In the other direction, a signal may arrive during a pass that rotates by size, after `reopen` was read. Clearing `g_reopen` there would swallow it, so I clear it only when the pass has actually seen the signal.

A file can exceed the limit by whatever came due in one pass, which is a lot after a pause, so the limit is a trigger and not a maximum. A test should run with a KEEP large enough to hold everything, feed each file separately to `Tally::add_bytes`, and expect no cut lines, no line held twice, and as many whole lines as the writer prints. A second run with a small KEEP should find no file numbered above it.

@@ -4,13 +4,19 @@
 // SIGHUP, writing what it buffered into the old file first, as a close does. Ends after the given
 // seconds or on SIGTERM, writing what is buffered; prints the number of lines written. With
 // PAUSE_MS, it stops writing for that long every 700 ms (a program busy elsewhere, a buffer not
-// full) and then writes what came due meanwhile at once.
+// full) and then writes what came due meanwhile at once. With ROTATE_BYTES (0: never), it also
+// rotates its log itself, as some services do: once the file and what is buffered come to that
+// size, it writes the buffer into the file, moves PATH to PATH.1, PATH.1 to PATH.2 and so on up to
+// PATH.KEEP (1 unless given), whose former content is dropped, and opens PATH anew. The size is
+// when to rotate, not a limit: a file holds whole lines, and all that came due by then.
 //
-//   log_writer PATH LINES_PER_SECOND SECONDS [BUFFER_BYTES [PAUSE_MS]]
+//   log_writer PATH LINES_PER_SECOND SECONDS [BUFFER_BYTES [PAUSE_MS [ROTATE_BYTES [KEEP]]]]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +41,25 @@
     return true;
 }
 
+// Moves each file one number up, the highest first, so that PATH is free: PATH.KEEP is
+// overwritten, and a number not reached yet is passed over.
+bool shift_files(const std::string& path, long keep) {
+    for (long i = keep; i > 0; --i) {
+        const std::string from = i > 1 ? path + "." + std::to_string(i - 1) : path;
+        const std::string to = path + "." + std::to_string(i);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PATH LINES_PER_SECOND SECONDS [BUFFER_BYTES [PAUSE_MS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PATH LINES_PER_SECOND SECONDS "
+                     "[BUFFER_BYTES [PAUSE_MS [ROTATE_BYTES [KEEP]]]]\n",
+                     argv[0]);
         return 2;
     }
     const char* path = argv[1];
@@ -47,6 +67,8 @@
     const double seconds = std::atof(argv[3]);
     const size_t block = argc > 4 ? size_t(std::atol(argv[4])) : 0;
     const auto pause = std::chrono::milliseconds(argc > 5 ? std::atol(argv[5]) : 0);
+    const off_t rotate = argc > 6 ? off_t(std::atol(argv[6])) : 0;
+    const long keep = argc > 7 ? std::max(1L, std::atol(argv[7])) : 1;
     struct sigaction sa{};
     sa.sa_handler = [](int) { g_reopen = 1; };
     sigaction(SIGHUP, &sa, nullptr);
@@ -68,7 +90,11 @@
             buf += '\n';
         }
         const bool reopen = g_reopen != 0;
-        if (last || reopen || block == 0) {
+        // Counted with the buffer, which then goes out whole: no line is split between two files.
+        // On SIGHUP the file has been moved already, so there is nothing to shift.
+        const bool full =
+            rotate > 0 && !reopen && ::lseek(fd, 0, SEEK_END) + off_t(buf.size()) >= rotate;
+        if (last || reopen || full || block == 0) {
             if (!write_all(fd, buf, buf.size())) return 1;
             buf.clear();
         } else {
@@ -77,8 +103,9 @@
             buf.erase(0, whole);
         }
         if (last) break;
-        if (reopen) {
-            g_reopen = 0;
+        if (reopen || full) {
+            if (reopen) g_reopen = 0;  // one that came since is for the next pass
+            if (full && !shift_files(path, keep)) return 1;
             ::close(fd);
             fd = open_log(path);
             if (fd < 0) return 1;
